The early-end test checks both ports before it ends the probe, but it never looks at the two server folders until the end. A folder path that was wrong from the start therefore counts as cleaned up. The test should require both folders to exist while the servers still run.

The closing checks also stop at the first thing left behind and do not say which folder remains. One failure should name every port and folder still there, with its value. A run should also show when each of the four went away, so that a slow or partial cleanup can be understood from the log.

The test wants to prove that something disappears, and that only means anything if the thing was there before. For the ports this holds: before the probe is ended, the test requires `Answers(servers[0]) && Answers(servers[1])`. For `servers[2]` and `servers[3]` there is no such step. Their first use is the `QDir(...).exists()` calls in the polling loop, after the probe has finished.

Suppose the probe prints `servers 5433 3307 /tmp/pg /tmp/typo`, where the last path never existed. Under the present lines the list has four fields, both ports answer, and the probe ends. Once the real folder and both ports are gone, the loop stops, and the last `QVERIFY2` passes because `/tmp/typo` does not exist. The real second folder could still be on disk. With the new lines the test stops before the probe is ended, with the message `not there before the end: server folder /tmp/typo`.

The second weakness is in how a failure reads. The three closing checks run in order, and a failed `QVERIFY2` returns from the function. If port 5433 still answers and `/tmp/pg` is still there, the only message is `PostgreSQL still runs`, and the folder is never mentioned. If just a folder remains, the text is `a server folder is left`, without its path. With the new lines the first case reads `still there: PostgreSQL port 5433, server folder /tmp/pg`.

Both problems come from the same shape: the things to check are written out by hand in each condition. I could add two `QDir` checks beside the port check and split the last `QVERIFY2` in two, but the closing checks would still stop at the first failure. So I describe the four things once, in a small `Holding` struct with a name, a value, a flag for port or folder, and the time at which it was seen gone. `Present` then asks the right question for each kind, through the existing `Answers` or through `QDir`. `Named` collects the descriptions of those that are present or absent, and that serves both the check before the end and the check after it.

I name both folders simply `server folder`. The test's opening comment speaks of "the two server folders" without giving their order, so attaching PostgreSQL or MariaDB to one of them would be a guess that could mislead someone reading a failure. The path is in the message, and that is enough to find the folder.

The polling loop needs some care. Its present condition uses `||`, so it stops looking as soon as one thing is found present, and it cannot tell when the others went. The new loop looks at all four in each pass and stores the elapsed time the first time one is absent. The 120000 ms limit and the 500 ms sleep stay as they are. A pass can take a little longer than before, because a port that does not respond can use up to the 1000 ms in `waitForConnected`, and the other three are now checked regardless.

A thing that was seen gone may come back, for example if a server recreates its folder while it shuts down. The present loop handles this, because before its 120000 ms limit it only stops when all four are absent within one evaluation of the condition. I must not weaken that by skipping what was once gone. So each pass asks about all four again, and a thing that is back has its `goneAt` reset to -1. The loop ends early only after a pass that found nothing present.

The closing check must also stay a fresh look and not rely on the recorded times, since the three present checks each query the port or folder again. `Named(holdings, true)` does exactly that, so the single check covers the same two ports and two folders and is no looser than the three it replaces. Only the failure wording differs. The summary line with `servers gone %lld ms after the end` remains, and the individual times follow it. They are only as fine as the polling interval, so they show order and rough duration, not exact moments.

The stricter check before the end should hold for the program as it stands. Both servers are answering at that point, and a running database server needs its folder, so both paths should exist. In the time-out row the probe is already running against its 3000 ms limit, but two directory lookups add practically nothing to the port checks that are made there today.

Since this is itself a test, what it pins down is the pairing: the same four values must be present before the end and absent after it. Both data rows go through this same path, so neither needs its own handling. The opening comment has to mention the folders as well, because it currently says that only the ports are checked before the probe is ended.

@@ -1,6 +1,7 @@
 /*
  * Starts the probe program, reads the one "servers" line it prints (PostgreSQL port, MariaDB port,
- * and the two server folders), and checks that both ports accept connections. It then ends the
+ * and the two server folders), and checks that both ports accept connections and that both folders
+ * exist, so that their absence later on is a real removal. It then ends the
  * probe in one of two ways, chosen per data row: by setting QTEST_FUNCTION_TIMEOUT to 3000 ms so
  * that QTest's own time-out fires, or by sending SIGKILL. Either way the probe must end with a
  * crash exit. The test then polls for up to 120 s until neither port answers and neither folder
@@ -33,6 +34,32 @@
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port.toUShort());
     return s.waitForConnected(1000);
+}
+
+// One of the four things the servers hold while they run: a port that answers or a folder that
+// exists.
+struct Holding
+{
+    QString name;
+    QString value;
+    bool isPort;
+    qint64 goneAt; // ms after the probe's end, or -1 as long as it is not seen gone
+};
+
+bool Present(const Holding &h)
+{
+    return h.isPort ? Answers(h.value) : QDir(h.value).exists();
+}
+
+// Looks at every holding now and describes those that are present, or those that are not.
+QStringList Named(const QList<Holding> &holdings, bool present)
+{
+    QStringList names;
+    for (const Holding &h : holdings) {
+        if (Present(h) == present)
+            names.append(QStringLiteral("%1 %2").arg(h.name, h.value));
+    }
+    return names;
 }
 
 } // namespace
@@ -78,7 +105,16 @@
     // On failure the message carries whatever output is still unread, such as the probe's start-up
     // error.
     QVERIFY2(servers.size() == 4, probe.readAll().constData());
-    QVERIFY(Answers(servers[0]) && Answers(servers[1]));
+    QList<Holding> holdings = {
+        {QStringLiteral("PostgreSQL port"), servers[0], true, -1},
+        {QStringLiteral("MariaDB port"), servers[1], true, -1},
+        {QStringLiteral("server folder"), servers[2], false, -1},
+        {QStringLiteral("server folder"), servers[3], false, -1},
+    };
+    // A folder that never existed would pass for a removed one at the end.
+    const QStringList missing = Named(holdings, false);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not there before the end: ") + missing.join(QStringLiteral(", "))));
     if (end == QLatin1String("kill"))
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     QVERIFY(probe.waitForFinished(60000));
@@ -90,16 +126,31 @@
     // The watcher stops both servers and removes their folders.
     QElapsedTimer gone;
     gone.start();
-    // Re-checks every 500 ms, for up to 120 s, until both ports refuse connections and both
-    // folders are gone.
-    while (gone.elapsed() < 120000
-        && (Answers(servers[0]) || Answers(servers[1]) || QDir(servers[2]).exists()
-            || QDir(servers[3]).exists()))
-        QThread::msleep(500);
+    // Re-checks every 500 ms, for up to 120 s, until one pass finds both ports refusing
+    // connections and both folders gone. A holding that comes back loses its time.
+    bool anyLeft = true;
+    while (anyLeft && gone.elapsed() < 120000) {
+        anyLeft = false;
+        for (Holding &h : holdings) {
+            if (Present(h)) {
+                h.goneAt = -1;
+                anyLeft = true;
+            } else if (h.goneAt < 0) {
+                h.goneAt = gone.elapsed();
+            }
+        }
+        if (anyLeft)
+            QThread::msleep(500);
+    }
     qInfo("%s: servers gone %lld ms after the end", qPrintable(end), gone.elapsed());
-    QVERIFY2(!Answers(servers[0]), "PostgreSQL still runs");
-    QVERIFY2(!Answers(servers[1]), "MariaDB still runs");
-    QVERIFY2(!QDir(servers[2]).exists() && !QDir(servers[3]).exists(), "a server folder is left");
+    for (const Holding &h : holdings) {
+        if (h.goneAt >= 0)
+            qInfo("%s %s: gone after %lld ms", qPrintable(h.name), qPrintable(h.value), h.goneAt);
+    }
+    // A fresh look at all four, so that one failure names everything that is left.
+    const QStringList left = Named(holdings, true);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("still there: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(EarlyEndTest)
